The weigh-in graph tests put unrelated subjects into one test, `ItemsTitlesAndRanges`: BMR, ratings, blood pressure, measurements, titles, empty rows and very large weights. A failure there reports a name that says nothing about which behaviour broke, and one graph variable is reused throughout. The cases also spell out a date for every row, although no check looks at the dates, and repeat the same pair of axis-range checks. Please give each subject its own named test and remove the repetition, so that the cases are easy to read and extend. Every existing check must stay as strict as it is.

`ItemsTitlesAndRanges` is really eight tests under one name. It declares a mutable `Graph g` for the BMR case and then assigns to it again for the mood ratings, blood pressure, the waist measurement, the rows without a usable value and the weight of 40000. Between those it checks the rating words and two titles that do not use `g` at all. When any of this fails, the runner reports the same test name, and the reader has to go from the line number back to the comment above it to learn what the case is about.

The reused variable is also a small trap for whoever adds the next case. An assertion placed under the wrong comment, or above the next `g = BuildGraph(...)`, still compiles and quietly checks the previous graph. With one `const Graph g` per test, an assertion can only refer to the graph built in the same body.

The second problem is the row setup. There are fifteen `Row` calls, each with an ISO date string that `QDate::fromString` parses. The dates always run on consecutive days, and the only check that touches them is `g.days.size()` in the weight test, which counts them. In a case such as `{Row("2026-01-01", "Good"), Row("2026-01-02", "Poor"), Row("2026-01-03", "Great")}` the three words are the input that matters, and the dates make up most of the line.

I replace `Row` with `DailyRows`, which takes the first-column values and optionally the second-column values, and gives the rows consecutive days from 2026-01-01. `BuildGraph` expects its rows in date order, and counting the days up from a fixed start guarantees that. Keeping `Row` and wrapping it would leave two ways to build the same input, and only blood pressure needs a second column, so one function with a defaulted second list covers all the cases. Where that list is shorter than the first, `second.value(i)` returns an invalid `QVariant`, which is what the default argument of `Row` supplies today.

Two inputs show that the graphs receive the same values. For blood pressure, `Row("2026-01-01", 120, 130)` gives one row with that day, 120 and 130, and `DailyRows({120}, {130})` gives exactly the same row, so the expected range stays 108 to 143. For the waist, the present rows hold an invalid variant, 0 and 32 on 1, 2 and 3 January. `DailyRows({QVariant(), 0, 32})` produces those same three rows, and the expected points remain `{0, 32}`.

The one input that does change is in `WeightWithItsGoal`. Its rows start on 2026-01-02 today and will start on 2026-01-01, so each moves one day earlier. The weights 182, 180.4 and 178 keep their order, and the day check only compares the size with 3, so no expectation depends on the shift. A start-day parameter just to preserve an unchecked date would bring back the noise I want to remove.

The braced arguments need some care, because `QList` also has constructors that take a size and a value, or two iterators. In `DailyRows({1800, 1900})` the parameter is a `QVariantList`, and list initialisation considers the initializer-list constructor first. Both integers convert to `QVariant`, so the result is two values and not 1800 copies of one. The same rule covers `{40000}`, the three rating words, and the pair of an invalid variant and a single space.

The third repetition is the pair of `EXPECT_NEAR` calls on `*g.yMin` and `*g.yMax` with tolerance 1e-9, which occurs for weight, BMR and blood pressure. `ExpectYRange` takes the two limits and keeps that tolerance. A failure inside it is reported at the helper's line, but each test calls it at most once, so the test name still identifies the case. I leave the mood check `EXPECT_EQ(*g.yMin, 0)` alone, because routing an exact comparison through a tolerance would loosen it. The 40000 case states only a maximum, so it also stays a direct check.

I considered a guard in `ExpectYRange` for a missing range, since it dereferences two optionals. The present checks dereference them in the same way, and a fatal assertion in a helper leaves only the helper: the weight test would still go on to `YInterval(*g.yMax)`. That would be a separate improvement with its own design, so I keep the helper equivalent to the two lines it stands for. I also decided against one large table of cases. The subjects check different things, such as titles, labels, points or absent ranges, so a table would need many optional columns and would be harder to read than short tests.

The new tests should pin down exactly what the old one does: the BMR range of 900 to 2090, the mood points `{3, 1, 0}`, the rating words per scale, both blood pressure labels, the titles, and no `xMax` or `yMax` when no row qualifies. The visible effect is in the test names: `ItemsTitlesAndRanges` disappears and eight specific names take its place. A saved filter that uses the old name would have to be updated, and whether one exists still has to be checked.

@@ -18,66 +18,95 @@
     return in;
 }
 
-GraphRow Row(const char* day, QVariant first, QVariant second = {})
+// One row a day from 2026-01-01 on, a row for each value of `first`; a row
+// past the end of `second` has no second value.
+QList<GraphRow> DailyRows(const QVariantList& first, const QVariantList& second = {})
 {
-    return {QDate::fromString(QString::fromLatin1(day), Qt::ISODate), std::move(first), std::move(second)};
+    QList<GraphRow> rows;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        rows.append(GraphRow{QDate(2026, 1, 1).addDays(i), first.at(i), second.value(i)});
+    return rows;
+}
+
+void ExpectYRange(const Graph& g, double yMin, double yMax)
+{
+    EXPECT_NEAR(*g.yMin, yMin, 1e-9);
+    EXPECT_NEAR(*g.yMax, yMax, 1e-9);
 }
 
 TEST(WeighInGraph, WeightWithItsGoal)
 {
     GraphInput in = Input(0, "Weight");
     in.goalWeight = 170;
-    const Graph g = BuildGraph(in, {Row("2026-01-02", 182), Row("2026-01-03", 180.4), Row("2026-01-04", 178)});
+    const Graph g = BuildGraph(in, DailyRows({182, 180.4, 178}));
     EXPECT_EQ(g.title, "Weight");
     EXPECT_EQ(g.seriesLabels, QStringList({"Weight lbs", "Goal Weight lbs"}));
     EXPECT_EQ(g.values[0], QList<double>({182, 180.4, 178}));
     EXPECT_EQ(g.values[1], QList<double>({170, 170, 170}));
     EXPECT_EQ(g.xMax, 4);
-    EXPECT_NEAR(*g.yMin, 153, 1e-9);
-    EXPECT_NEAR(*g.yMax, 200.2, 1e-9);
+    ExpectYRange(g, 153, 200.2);
     EXPECT_EQ(YInterval(*g.yMax), 50);
     EXPECT_EQ(g.days.size(), 3);
 }
 
-TEST(WeighInGraph, ItemsTitlesAndRanges)
+TEST(WeighInGraph, BmrRangeStartsFromTheFixedMinimum)
 {
     // BMR all above 1000: the minimum starts at 1000.
-    Graph g = BuildGraph(Input(1, "BMR"), {Row("2026-01-01", 1800), Row("2026-01-02", 1900)});
-    EXPECT_NEAR(*g.yMin, 900, 1e-9);
-    EXPECT_NEAR(*g.yMax, 2090, 1e-9);
+    const Graph g = BuildGraph(Input(1, "BMR"), DailyRows({1800, 1900}));
+    ExpectYRange(g, 900, 2090);
+}
 
+TEST(WeighInGraph, RatingsAsNumbers)
+{
     // Ratings: scale A, a word outside it at 0; the axis from 0, interval 1.
-    g = BuildGraph(Input(8, "Mood"), {Row("2026-01-01", "Good"), Row("2026-01-02", "Poor"), Row("2026-01-03", "Great")});
+    const Graph g = BuildGraph(Input(8, "Mood"), DailyRows({"Good", "Poor", "Great"}));
     EXPECT_EQ(g.title, "Mood (1 to 5)");
     EXPECT_EQ(g.values[0], QList<double>({3, 1, 0}));
     EXPECT_EQ(*g.yMin, 0);
     EXPECT_EQ(YInterval(*g.yMax), 1);
+}
+
+TEST(WeighInGraph, RatingWordsOfEachScale)
+{
     EXPECT_EQ(RatingB("Low"), 1);
     EXPECT_EQ(RatingA("Low"), 0);
     EXPECT_EQ(RatingA("good"), 0);   // words compare exactly
+}
 
+TEST(WeighInGraph, BloodPressureRangeHoldsBothValues)
+{
     // Blood pressure: the diastolic value inside the range, also above the systolic.
-    g = BuildGraph(Input(4, "Blood Pressure"), {Row("2026-01-01", 120, 130)});
+    const Graph g = BuildGraph(Input(4, "Blood Pressure"), DailyRows({120}, {130}));
     EXPECT_EQ(g.seriesLabels, QStringList({"Systolic", "Diastolic"}));
-    EXPECT_NEAR(*g.yMax, 143, 1e-9);
-    EXPECT_NEAR(*g.yMin, 108, 1e-9);
+    ExpectYRange(g, 108, 143);
+}
 
+TEST(WeighInGraph, MeasurementSkipsNullAndPlotsZero)
+{
     // A measurement: Null skipped, 0 plotted; the unit in the title.
-    g = BuildGraph(Input(14, "waist", "in."),
-                   {Row("2026-01-01", QVariant()), Row("2026-01-02", 0), Row("2026-01-03", 32)});
+    const Graph g = BuildGraph(Input(14, "waist", "in."), DailyRows({QVariant(), 0, 32}));
     EXPECT_EQ(g.title, "waist - in.");
     EXPECT_EQ(g.values[0], QList<double>({0, 32}));
+}
 
+TEST(WeighInGraph, TitlesWithAFixedUnit)
+{
     EXPECT_EQ(BuildGraph(Input(2, "Bodyfat"), {}).title, "Bodyfat %");
     EXPECT_EQ(BuildGraph(Input(3, "Resting heart rate"), {}).title, "Resting heart rate (bpm)");
+}
 
+TEST(WeighInGraph, NoQualifyingRowSetsNoRange)
+{
     // No qualifying row keeps the chart's ranges.
-    g = BuildGraph(Input(1, "BMR"), {Row("2026-01-01", QVariant()), Row("2026-01-02", " ")});
+    const Graph g = BuildGraph(Input(1, "BMR"), DailyRows({QVariant(), " "}));
     EXPECT_FALSE(g.xMax);
     EXPECT_FALSE(g.yMax);
+}
 
+TEST(WeighInGraph, VeryLargeWeightDraws)
+{
     // Wide running numbers: a weight of 40000 draws.
-    g = BuildGraph(Input(0, "Weight"), {Row("2026-01-01", 40000)});
+    const Graph g = BuildGraph(Input(0, "Weight"), DailyRows({40000}));
     EXPECT_NEAR(*g.yMax, 44000, 1e-9);
 }
 
